JPEG files stored as CMYK or YCCK, as print software often saves them, give no picture at all today, although the files are valid and libjpeg can read them. They should decode to the same kind of 24-bit blue, green, red bitmap as other JPEGs. Colours should look right both for files with an Adobe marker, where a zero sample means full ink, and for files without one, where zero means no ink. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

`ReadLines` sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever colour space the header announced. That works for greyscale, RGB and YCbCr input, because the library has converters from those to blue, green, red. It has no converter from `JCS_CMYK` or `JCS_YCCK` to that order, so `jpeg_start_decompress` raises an error. The error handler jumps back to the `setjmp` in `ReadLines`, which returns -1, and the picture is lost even though the file is sound.

The one output space the library offers for both of these inputs is `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to blue, green, red myself. Asking for `JCS_RGB` instead would fail in the same way as `JCS_EXT_BGR`. The choice can be made right where the output space is set today, since the header has been read by then and `jpeg_color_space` is known.

A CMYK row has four bytes per pixel, while a row of the 24-bit bitmap has three, so the library cannot write such a row straight into the bitmap. It needs one intermediate row. A `std::vector` in `ReadLines` would be wrong, because the error path is a `longjmp` and must not skip a destructor; the function deliberately holds only plain values. I therefore take the row with the library's own `alloc_sarray` from `JPOOL_IMAGE`. That memory belongs to the decompressor, so it is released with it on success and on error alike. Other files allocate nothing extra and still decode directly into the bitmap row.

The meaning of the samples depends on who wrote the file. Adobe software stores CMYK inverted, so 0 is full ink and 255 is none, and the library hands those values over unchanged. Without the Adobe marker, 0 is no ink. The library records the marker in `saw_Adobe_marker`, so I use that to decide whether the samples already measure the light that is left or have to be complemented first. After that, each colour is its own light multiplied by the light the black leaves, divided by 255 with rounding. This ignores any embedded profile, which is acceptable for showing a picture on a screen.

Take a pixel from an Adobe file whose four samples are 255, 128, 0, 255. Today its file ends in -1 and no bitmap. With the conversion, red is 255, green is 128 and blue is 0, so the bitmap holds the bytes 0, 128, 255. If the black sample is 128 instead, red becomes 128, green 64 and blue 0. In a file without the marker, the samples 0, 0, 0, 0 complement to 255 each and give white, whereas the same four samples in an Adobe file give black.

The check after `jpeg_start_decompress` has to follow the choice as well. It accepts only three output components, and with `JCS_CMYK` the library reports four, so leaving it alone would return zero lines. I make it expect four for ink files and three otherwise. The destination row must still be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`; the conversion then writes to the row that was just decoded.

The rest of the loop keeps its rules. If the library delivers no line, the loop breaks before any conversion, so stale samples never reach the bitmap. `lines` still grows by one for each row delivered. The intermediate row is a pointer set after `setjmp` and not read on the error path, so it needs no `volatile`.

A test should decode small uniform CMYK images, with and without the Adobe marker, and compare the bitmap bytes within a small tolerance, since JPEG is lossy. White and black in both conventions catch a wrong inversion, and a colour with unequal red and blue catches a swapped channel order. A YCCK file should give the same colours as its CMYK counterpart, and an existing YCbCr sample should still produce identical bytes.

@@ -11,6 +11,9 @@
 // A normal progressive file has about ten scans; thousands of empty ones would each walk the
 // whole coefficient buffer.
 constexpr int kMaxScans = 256;
+
+// Samples of a CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
 
 oxJpegSource* SourceOf(j_common_ptr c) {
     return static_cast<oxJpegSource*>(c->client_data);
@@ -38,6 +41,25 @@
     return 1;
 }
 
+// What is left of `light` behind black ink that lets `blackLight` through; all are 0 to 255.
+uint8_t Dim(int light, int blackLight) {
+    return uint8_t((light * blackLight + 127) / 255);
+}
+
+// One row of CMYK samples to blue, green, red, without colour profiles. `inverted` samples are 0
+// for full ink, so they already tell the light that is left; the others are complemented first.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int32_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const int blackLight = ink[3] ^ flip;
+        bgr[0] = Dim(ink[2] ^ flip, blackLight);
+        bgr[1] = Dim(ink[1] ^ flip, blackLight);
+        bgr[2] = Dim(ink[0] ^ flip, blackLight);
+        ink += kInkSamples;
+        bgr += 3;
+    }
+}
+
 // Lines decoded into the bitmap, or -1 when the library gave up. The header has been read by the
 // same source: unlike a second source over the same bytes, nothing is created or read twice.
 int ReadLines(oxJpegSource* s, oxDibBitmap* bitmap, long memoryLimit) {
@@ -45,16 +67,27 @@
     volatile int lines = 0;
     if (setjmp(s->jump)) return -1;
     d->mem->max_memory_to_use = memoryLimit;
-    // The library writes blue, green, red: the 24-bit order of our bitmaps, so rows need no swap.
-    d->out_color_space = JCS_EXT_BGR;
+    JSAMPARRAY inkRow = nullptr; // only for CMYK and YCCK files
+    if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
+        // The library turns these into CMYK at most; the rows are converted here. The row comes
+        // from the library's pool, so it goes with the decompressor after an error too.
+        d->out_color_space = JCS_CMYK;
+        inkRow = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                         d->image_width * kInkSamples, 1);
+    } else {
+        // The library writes blue, green, red: the 24-bit order of our bitmaps, so rows need no swap.
+        d->out_color_space = JCS_EXT_BGR;
+    }
     // Buffered-image mode is never asked for, so the whole input is taken by the start call.
     if (!jpeg_start_decompress(d)) return lines;
     if (int32_t(d->output_width) != bitmap->width || int32_t(d->output_height) != bitmap->height ||
-        d->output_components != 3)
+        d->output_components != (inkRow ? kInkSamples : 3))
         return lines;
     while (d->output_scanline < d->output_height) {
         JSAMPROW row = bitmap->pixels.GetRow8(int32_t(d->output_scanline));
-        if (jpeg_read_scanlines(d, &row, 1) == 0) break;
+        if (jpeg_read_scanlines(d, inkRow ? inkRow : &row, 1) == 0) break;
+        // Adobe's software writes its inks inverted.
+        if (inkRow) InkRowToBgr(inkRow[0], row, bitmap->width, d->saw_Adobe_marker != FALSE);
         lines = lines + 1;
     }
     jpeg_finish_decompress(d);
